The dialog tests should pin down which number a message box answers for each of its buttons. Today the time-out test covers only a Yes and No box, and the utility library's test presses only No, so a wrong number for Abort, Retry or Ignore could slip through there. Callers act on these numbers, and a box that closes unattended must not agree to something by mistake. Please cover every button of the six button sets, the default buttons that a style names, time-outs of those sets, a cancelled input box that keeps its typed text, and the utility library's route.

The message dialog follows the Windows numbering. The low part of Style picks one of six button sets, 256 or 512 names the second or third button as the default, and the answers run from 1 for OK to 7 for No. Callers compare the returned number with those values, so a swapped pair is a silent error: the box looks right, and the program does the wrong thing.

The present time-out test is TimedOutYesNoBoxAnswersNo. It shows one box with Style 36, which is Yes and No with the question icon, lets it run for 50 milliseconds and expects 7. That is one button set and no named default. The utility test at the end of the file is similarly narrow: it shows style 36, clicks No and expects 7. Neither says anything about Abort, Retry, Ignore, OK or Cancel.

The time-out rule has more branches than one sample can reach. The box answers the default button that the style names, and otherwise its No or Cancel, with Abort for the Abort, Retry and Ignore set and OK for a box that has OK alone. Style 36 exercises only the No part of the fallback. An implementation that always answered 7 on a time-out would pass the present test.

I therefore turn the time-out test into a table of styles and expected answers, and keep style 36 as one of its rows, written as 4 + 32. Take style 2 + 512, which is Abort, Retry and Ignore with the third button named. The present test never shows that box, so a wrong answer for it goes unnoticed. The new table shows it for 50 milliseconds and demands 5, the number of Ignore. Plain style 2 demands 3 instead, because nothing is named and Abort is the fallback.

One combination stays out of the table on purpose: Yes, No and Cancel with no named default. The rule in the utility header says that such a box answers its No or Cancel, but it does not say which of the two comes first. I would have to guess, and a guess in a test turns an implementation detail into a promise. The same set with 256 or 512 is unambiguous, so both of those rows are in, with 7 and 2.

For the pressed buttons I want the test to choose a button the way a reader does, by its caption. The captions are Italian when the program has no catalogue of its own, and the comparison of shown and wanted captions just above the new cases probably pins them already. The alternative is to name the QMessageBox standard buttons, as the utility test does with QMessageBox::No. That ties every row to how the widget builds its buttons, while a caption ties it only to what appears on the screen. It also catches a button whose label and number do not belong together.

Three tests need the same triple of style, caption and answer, and two of them need the same action. I put a small ButtonCase struct and a PressWhenShown helper in the fixture, next to WhenShown. PressWhenShown builds on WhenShown, so it waits for the modal box in the same way, and then clicks the button that bears the caption. The helper handles buttons through QAbstractButton, so I include that header by name instead of relying on QPushButton to bring it in.

A missing caption needs care. If the helper merely recorded a failure and returned, a box without a time-out would stay open and the run would hang. The utility library's box is such a case, since nothing in that call sets a time-out. The helper therefore records the failure with the missing caption and rejects the box, so that the call returns. A modal widget that is not a QMessageBox at all still stops at the assertion, which is how the utility test treats it today.

The boxes that I show directly for presses get a TimeOut of 10000 with kOptionTimeOut, so that they too close if the click never comes. This cannot hide a mistake in the helper, because a missing caption already records its own failure. Ten seconds is also far longer than a click from a zero timer should need, so the time-out should not compete with the press on a slow machine.

The press table covers all six sets, thirteen buttons in total. Style 2 shows its value: clicking Termina must give 3, Riprova 4 and Ignora 5. If the widget swapped Retry and Ignore, the present time-out and utility tests would still pass, because neither shows a box with those buttons. Under the new table the Riprova row would receive 5 where it expects 4, and the message would name both the style and the caption.

The default button is a separate promise and gets a test of its own. The time-out table alone cannot establish it, because a box may compute the right time-out answer from Style and still highlight the wrong button. The new test reads defaultButton from the live box, compares its caption, clicks it and checks the answer. For style 1 + 256 that means Annulla and 2. I list only styles that name a default, because the header does not spell out which button is highlighted when none is named.

The input box has a gap of the same kind. The case just before the insertion point expects the text mario to come back, which is the accepted path. The dialog's contract says that Text holds the field's text after Cancel as well. The new case starts from abc, checks that the field offers it, changes it to abcd and rejects the dialog. It expects 2 and abcd, so code that restored the old text on Cancel would fail. I call reject directly because the caption of the input box's cancel button is not what this case is about.

Finally, the utility library reaches the same dialog through an installed handler, and that hop could lose or remap an answer. While the handler is still installed, I send one box for each of the answers 1 to 6 through KxRtxOle::Utility::MessageBox. The existing click on No already supplies 7, so the test then covers all seven numbers. The loop sits before SetMessageBoxHandler is called with an empty handler, because without a handler the library shows no dialog at all.

Everything here stays within the tests, and the production code needs no change if it keeps its documented contract. The twelve time-out rows wait 50 milliseconds each, so they add roughly half a second to the run, and the press cases should close as soon as their click arrives. The expected numbers are written out as literals. Computing them with TimeOutAnswer would only prove that the dialog and the library agree with each other, even if both were wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +22,30 @@
 
 class MessageDialogWidgetsTest : public ::testing::Test {
 protected:
+    // A button of the box of style `style`, by its caption, and the number it answers.
+    struct ButtonCase {
+        qint32 style;
+        QString caption;
+        qint32 answer;
+    };
+
+    // Clicks the message box's button `caption` once the box is up. A box without that button is
+    // closed, so the test fails instead of hanging.
+    static void PressWhenShown(const QString& caption) {
+        WhenShown([caption](QWidget* w) {
+            auto* mb = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(mb, nullptr);
+            for (QAbstractButton* button : mb->buttons()) {
+                if (button->text() == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << qPrintable(caption);
+            mb->reject();
+        });
+    }
+
     // Runs `action` on the box once it is up.
     static void WhenShown(std::function<void(QWidget*)> action) {
         QTimer::singleShot(0, [action] {
@@ -34,13 +59,24 @@
     }
 };
 
-TEST_F(MessageDialogWidgetsTest, TimedOutYesNoBoxAnswersNo) {
-    MessageDialogWidgets box;
-    box.Message = QStringLiteral("Open anyway?");
-    box.Style = 36;
-    box.TimeOut = 50;
-    box.Options = MessageDialog::kOptionModal | MessageDialog::kOptionTimeOut;
-    EXPECT_EQ(box.Show(), 7);
+// A box that nobody answers takes the default button its style names, else its No or Cancel
+// (Abort beside Retry and Ignore, OK when it stands alone).
+TEST_F(MessageDialogWidgetsTest, TimedOutBoxAnswersTheNamedDefaultOrRefuses) {
+    const struct {
+        qint32 style;
+        qint32 answer;
+    } cases[] = {
+        {0, 1},       {1, 2},       {1 + 256, 2}, {2, 3},       {2 + 256, 4}, {2 + 512, 5},
+        {3 + 256, 7}, {3 + 512, 2}, {4 + 32, 7},  {4 + 256, 7}, {5, 2},       {5 + 256, 2},
+    };
+    for (const auto& c : cases) {
+        MessageDialogWidgets box;
+        box.Message = QStringLiteral("Open anyway?");
+        box.Style = c.style;
+        box.TimeOut = 50;
+        box.Options = MessageDialog::kOptionModal | MessageDialog::kOptionTimeOut;
+        EXPECT_EQ(box.Show(), c.answer) << c.style;
+    }
 }
 
 TEST_F(MessageDialogWidgetsTest, PressedButtonIsAnswered) {
@@ -95,6 +131,52 @@
     }
 }
 
+TEST_F(MessageDialogWidgetsTest, EachButtonAnswersItsOwnNumber) {
+    const ButtonCase cases[] = {
+        {0, QStringLiteral("OK"), 1},      {1, QStringLiteral("OK"), 1},
+        {1, QStringLiteral("Annulla"), 2}, {2, QStringLiteral("Termina"), 3},
+        {2, QStringLiteral("Riprova"), 4}, {2, QStringLiteral("Ignora"), 5},
+        {3, QStringLiteral("Sì"), 6},      {3, QStringLiteral("No"), 7},
+        {3, QStringLiteral("Annulla"), 2}, {4, QStringLiteral("Sì"), 6},
+        {4, QStringLiteral("No"), 7},      {5, QStringLiteral("Riprova"), 4},
+        {5, QStringLiteral("Annulla"), 2},
+    };
+    for (const ButtonCase& c : cases) {
+        MessageDialogWidgets box;
+        box.Message = QStringLiteral("Continuare?");
+        box.Style = c.style;
+        box.TimeOut = 10000;
+        box.Options = MessageDialog::kOptionTimeOut;
+        PressWhenShown(c.caption);
+        EXPECT_EQ(box.Show(), c.answer) << c.style << " " << qPrintable(c.caption);
+    }
+}
+
+// The style names the default button by its place: 256 the second, 512 the third.
+TEST_F(MessageDialogWidgetsTest, TheNamedDefaultButtonIsTheDefault) {
+    const ButtonCase cases[] = {
+        {1 + 256, QStringLiteral("Annulla"), 2}, {2 + 256, QStringLiteral("Riprova"), 4},
+        {2 + 512, QStringLiteral("Ignora"), 5},  {3 + 256, QStringLiteral("No"), 7},
+        {3 + 512, QStringLiteral("Annulla"), 2}, {4 + 256, QStringLiteral("No"), 7},
+        {5 + 256, QStringLiteral("Annulla"), 2},
+    };
+    for (const ButtonCase& c : cases) {
+        MessageDialogWidgets box;
+        box.Message = QStringLiteral("Continuare?");
+        box.Style = c.style;
+        box.TimeOut = 10000;
+        box.Options = MessageDialog::kOptionTimeOut;
+        WhenShown([&c](QWidget* w) {
+            auto* mb = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(mb, nullptr);
+            ASSERT_NE(mb->defaultButton(), nullptr) << c.style;
+            EXPECT_EQ(mb->defaultButton()->text(), c.caption) << c.style;
+            mb->defaultButton()->click();
+        });
+        EXPECT_EQ(box.Show(), c.answer) << c.style;
+    }
+}
+
 TEST_F(MessageDialogWidgetsTest, TimedOutInputAnswersCancelWithTheTypedText) {
     MessageDialogWidgets box;
     box.Message = QStringLiteral("Password");
@@ -127,6 +209,23 @@
     });
     EXPECT_EQ(box.ShowInput(), 1);
     EXPECT_EQ(box.Text, QStringLiteral("mario"));
+}
+
+TEST_F(MessageDialogWidgetsTest, CancelledInputAnswersCancelWithTheTypedText) {
+    MessageDialogWidgets box;
+    box.Message = QStringLiteral("Name");
+    box.Text = QStringLiteral("abc");
+    box.TimeOut = 10000;
+    box.Options = MessageDialog::kOptionTimeOut;
+    WhenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("abc"));
+        dialog->setTextValue(QStringLiteral("abcd"));
+        dialog->reject();
+    });
+    EXPECT_EQ(box.ShowInput(), 2);
+    EXPECT_EQ(box.Text, QStringLiteral("abcd"));
 }
 
 // The answer the reader gave first wins over the box's time-out, however long the program runs
@@ -266,6 +365,16 @@
     EXPECT_EQ(KxRtxOle::Utility::MessageBox(QStringLiteral("<b>plain</b>"), 36,
                                             QStringLiteral("Sorbela")),
               7);
+    // The other answers come back through the utility library with their own numbers too.
+    const ButtonCase cases[] = {
+        {0, QStringLiteral("OK"), 1},      {1, QStringLiteral("Annulla"), 2},
+        {2, QStringLiteral("Termina"), 3}, {2, QStringLiteral("Riprova"), 4},
+        {2, QStringLiteral("Ignora"), 5},  {4, QStringLiteral("Sì"), 6},
+    };
+    for (const ButtonCase& c : cases) {
+        PressWhenShown(c.caption);
+        EXPECT_EQ(KxRtxOle::Utility::MessageBox(QStringLiteral("plain"), c.style), c.answer);
+    }
     KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
